The layout of a stored day or qada event is spelled out three times: in its list of JSON names, in the code that reads it by position, and in the code that writes it. Nothing ties these together. Swapping two names of the same type still compiles, yet puts values in the wrong members, and a new field can be read but never written back. Please describe the fields of each of these two records once, and have both reading and writing follow that description. Accepted input, error texts and the stored JSON must stay exactly as they are.

A day state has nine fields, and three separate pieces of code each hold their own idea of them. `kDayFields` lists the names and whether each is required. `read_day_state` takes the slots as `f[0]` to `f[8]`, and repeats each name for the error text. `day_state_json_text` then lists all nine names again, together with the members. A qada event has the same arrangement with five fields.

The link between the first two is only a position. The comment above `FieldSpec` admits it: reordering a table changes which value fills which member. The compiler cannot help, because each slot is just a pointer to a JSON value and neighbouring fields often share a type.

A concrete case shows the risk. Suppose someone swaps the `travel` and `illness` entries in `kDayFields` and touches nothing else. An object with `"travel": true` and `"illness": false` then puts the illness value in `f[3]`, so `day.travel` becomes false and `day.illness` becomes true. Both are booleans, so no reader refuses them, and the writer then stores the wrong facts under plausible names.

The writer has a quieter version of the same weakness. If a field is added to the table and the reader but forgotten in `day_state_json_text`, everything compiles and the value simply vanishes when the row is stored. The storage code writes these texts straight into the rows it upserts, so that loss would be permanent.

I want one table entry to hold everything that is known about a field: its name, the member it belongs to and the reader that produces it. A small template `Field<Record, T>` can do this with a `FieldSpec`, a pointer to member and a function pointer. The existing typed readers already share the signature that this pointer needs, so they go into the tables as they are.

`make_field` deduces `T` from both the member and the reader. If someone pairs `&DayState::travel` with `read_string`, the two deductions conflict and the code does not compile. That catches a wrong pairing of types, although two members of the same type can still be bound to each other's names by hand. Such a mistake at least sits within a single entry, where the name and the member stand side by side.

The required flag can also come from the type. In the present tables the optional entries are `fast` and `deletedAt` for a day and `deletedAt` for a qada event, and those are exactly the fields read with `read_optional_string` or `read_optional_int`. Deriving the flag from whether the member is a `std::optional` gives the same answer for all fourteen entries. It also rules out marking a plain string as optional by mistake, which would hand a null slot to a reader that dereferences it.

The entries have different types, so a plain array cannot hold them. I considered an array of type-erased read and write functions, but that needs a wrapper function per field and hides the member type that I want checked. A `std::tuple` keeps the types, and `std::apply` with a fold expression walks it. The cost is a little template code in exchange for two short tables.

Reading must keep its order, because the first bad field decides which error the caller gets. `read_record` builds the list of specs from the table, passes it to `record_fields` with the struct name as today, and then reads the slots with a left fold over `&&`. That fold runs from the first entry to the last and stops at the first failure, just as the chain of `QUORVEL_TRY` calls does now. The name given to each reader comes from the table entry and equals the literal used today.

For writing, `record_json_text` starts with an empty ordered object and assigns one key per table entry. Ordered JSON keeps insertion order, so the key order is the table order. `field_json` has one overload for plain members and one for optionals, and the latter uses the existing `optional_json`, so an empty optional is still written as null and not dropped.

Take a qada event with id `a`, prayer `fajr`, amount 2, `updated_at` 100 and no `deleted_at`. The present initializer list gives `{"id":"a","prayer":"fajr","amount":2,"updatedAt":100,"deletedAt":null}`. The new function assigns the same five keys in the same order and ends in the same `compact_text`, so it gives the same text. That matters because the rows already stored have this form, and the tests compare these texts exactly.

Table order still means something afterwards, so the comment on the tables has to say what. It fixes the array form of a record, the order in which fields are checked and the order of the stored keys. Swapping `travel` and `illness` would therefore change how an array is understood and how the text is laid out, but an object would still fill the right members. The comment above `FieldSpec` and the description at the top of the file need the same correction.

I leave `kTrackingFields` as a plain list read by position. The section as a whole is read but never stored as one text: the preference writer emits just two of its fields, and in its own order. One shared table would therefore not remove a second listing there. The comment above `FieldSpec` should say plainly that the warning about positions now concerns that table alone.

The tables have to sit below the typed readers, since they refer to them by name. With them in place, `read_day_state` and `read_qada_event` would be mere forwarding functions, so `read_day_states` and `read_qada_events` can call `read_record` directly. A test should pin that the object form and the array form of a day give equal members, using different values for `travel` and `illness`, and that writing a record and reading it back preserves every member. Cases with `fast` and `deletedAt` both missing and null are worth keeping too, since the required flag now depends on the member type.

@@ -3,19 +3,22 @@
  * values, checks the typed result, and writes it back as compact JSON text. Each record is read
  * through a field table: `record_fields` accepts either an object keyed by field name or an array
  * in table order, and typed readers turn each slot into a value or a descriptive type error.
- * `validate_tracking` then enforces dates, ids, times and amounts. The text writers emit fields in
- * the same order as the tables, so stored rows read back through the object form.
+ * `validate_tracking` then enforces dates, ids, times and amounts. The texts of days and qada
+ * events are written from the same tables that read them, so stored rows read back through the
+ * object form.
  */
 #include "db/tracking.h"
 
 #include <span>
 #include <string_view>
+#include <tuple>
 
 namespace quorvel {
 namespace {
 
-// A field's position in its table is the index the readers use (f[0], f[1], …), so reordering a
-// table changes which value fills which member.
+// A key of a record and whether an object must hold it. `read_tracking` uses the position in
+// kTrackingFields as an index (f[0], f[1], …), so reordering that table changes which value fills
+// which member; kDayFields and kQadaFields bind each key to its member instead.
 struct FieldSpec {
   std::string_view name;
   bool required;
@@ -25,13 +28,6 @@
 // empty optional.
 constexpr FieldSpec kTrackingFields[] = {
     {"days", true}, {"qada", true}, {"suggestionDismissed", true}, {"comebackShownThrough", false}};
-// Only fast and deletedAt may be left out of an object; the array form must still have all nine
-// elements.
-constexpr FieldSpec kDayFields[] = {{"id", true},       {"date", true},      {"break", true},
-                                    {"travel", true},   {"illness", true},   {"fast", false},
-                                    {"taraweeh", true}, {"updatedAt", true}, {"deletedAt", false}};
-constexpr FieldSpec kQadaFields[] = {
-    {"id", true}, {"prayer", true}, {"amount", true}, {"updatedAt", true}, {"deletedAt", false}};
 
 // Strings keep their JSON quotes and other scalars are wrapped in backticks. Example: 5 gives
 // "integer `5`", and the full message reads "invalid type: integer `5`, expected a string for
@@ -151,35 +147,66 @@
   return {};
 }
 
-// Reads in kDayFields order and stops at the first field of the wrong type.
-Result<DayState> read_day_state(const Json& value) {
-  auto fields = record_fields(value, "struct DayState", kDayFields);
-  if (!fields) return Failure{fields.error()};
-  const Fields& f = *fields;
-  DayState day;
-  QUORVEL_TRY(read_into(day.id, read_string(f[0], "id")));
-  QUORVEL_TRY(read_into(day.date, read_string(f[1], "date")));
-  QUORVEL_TRY(read_into(day.on_break, read_bool(f[2], "break")));
-  QUORVEL_TRY(read_into(day.travel, read_bool(f[3], "travel")));
-  QUORVEL_TRY(read_into(day.illness, read_bool(f[4], "illness")));
-  QUORVEL_TRY(read_into(day.fast, read_optional_string(f[5], "fast")));
-  QUORVEL_TRY(read_into(day.taraweeh, read_bool(f[6], "taraweeh")));
-  QUORVEL_TRY(read_into(day.updated_at, read_int(f[7], "updatedAt")));
-  QUORVEL_TRY(read_into(day.deleted_at, read_optional_int(f[8], "deletedAt")));
-  return day;
-}
-
-Result<QadaEvent> read_qada_event(const Json& value) {
-  auto fields = record_fields(value, "struct QadaEvent", kQadaFields);
-  if (!fields) return Failure{fields.error()};
-  const Fields& f = *fields;
-  QadaEvent event;
-  QUORVEL_TRY(read_into(event.id, read_string(f[0], "id")));
-  QUORVEL_TRY(read_into(event.prayer, read_string(f[1], "prayer")));
-  QUORVEL_TRY(read_into(event.amount, read_int(f[2], "amount")));
-  QUORVEL_TRY(read_into(event.updated_at, read_int(f[3], "updatedAt")));
-  QUORVEL_TRY(read_into(event.deleted_at, read_optional_int(f[4], "deletedAt")));
-  return event;
+// One field of a stored record: its key, the member that holds it and the reader that fills it.
+template <typename Record, typename T>
+struct Field {
+  FieldSpec spec;
+  T Record::*member;
+  Result<T> (*read)(const Json*, std::string_view);
+};
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// A field is required unless its member is a std::optional, so a reader that needs a non-null slot
+// always gets one. A member and a reader of different types do not compile.
+template <typename Record, typename T>
+constexpr Field<Record, T> make_field(std::string_view name, T Record::*member,
+                                      Result<T> (*read)(const Json*, std::string_view)) {
+  return {{name, !kIsOptional<T>}, member, read};
+}
+
+// Table order is the order of the array form, of reading and of the stored keys. Only fast and
+// deletedAt may be left out of an object; the array form must still have every element.
+constexpr auto kDayFields =
+    std::make_tuple(make_field("id", &DayState::id, read_string),
+                    make_field("date", &DayState::date, read_string),
+                    make_field("break", &DayState::on_break, read_bool),
+                    make_field("travel", &DayState::travel, read_bool),
+                    make_field("illness", &DayState::illness, read_bool),
+                    make_field("fast", &DayState::fast, read_optional_string),
+                    make_field("taraweeh", &DayState::taraweeh, read_bool),
+                    make_field("updatedAt", &DayState::updated_at, read_int),
+                    make_field("deletedAt", &DayState::deleted_at, read_optional_int));
+constexpr auto kQadaFields =
+    std::make_tuple(make_field("id", &QadaEvent::id, read_string),
+                    make_field("prayer", &QadaEvent::prayer, read_string),
+                    make_field("amount", &QadaEvent::amount, read_int),
+                    make_field("updatedAt", &QadaEvent::updated_at, read_int),
+                    make_field("deletedAt", &QadaEvent::deleted_at, read_optional_int));
+
+// Reads in table order and stops at the first field of the wrong type.
+template <typename Record, typename... Ts>
+Result<Record> read_record(const Json& value, std::string_view struct_name,
+                           const std::tuple<Field<Record, Ts>...>& table) {
+  return std::apply(
+      [&](const auto&... field) -> Result<Record> {
+        const FieldSpec specs[] = {field.spec...};
+        const auto slots = record_fields(value, struct_name, specs);
+        if (!slots) return Failure{slots.error()};
+        Record record;
+        Status status;
+        size_t index = 0;
+        const bool complete =
+            (... && (status = read_into(record.*field.member,
+                                        field.read((*slots)[index++], field.spec.name)))
+                        .ok());
+        if (!complete) return Failure{status.error()};
+        return record;
+      },
+      table);
 }
 
 // Both times must lie between 0 and kMaxRecordTime, and deletedAt may not be later than updatedAt.
@@ -200,6 +227,28 @@
 // Compact, and text that is not valid UTF-8 replaced, as `compact_json`.
 std::string compact_text(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+template <typename T>
+OrderedJson field_json(const T& value) {
+  return OrderedJson(value);
+}
+
+template <typename T>
+OrderedJson field_json(const std::optional<T>& value) {
+  return optional_json(value);
+}
+
+// The stored text of a record, with its keys in table order.
+template <typename Record, typename... Ts>
+std::string record_json_text(const Record& record, const std::tuple<Field<Record, Ts>...>& table) {
+  OrderedJson object = OrderedJson::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.spec.name)] = field_json(record.*field.member)), ...);
+      },
+      table);
+  return compact_text(object);
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
   if (!value.is_object()) return invalid_type(value, "a map", "days");
   std::map<std::string, DayState> days;
   for (const auto& [key, item] : value.items()) {
-    auto day = read_day_state(item);
+    auto day = read_record(item, "struct DayState", kDayFields);
     if (!day) return Failure{day.error()};
     days.emplace(key, std::move(*day));
   }
@@ -222,7 +271,7 @@
   std::vector<QadaEvent> events;
   events.reserve(value.size());
   for (const auto& item : value) {
-    auto event = read_qada_event(item);
+    auto event = read_record(item, "struct QadaEvent", kQadaFields);
     if (!event) return Failure{event.error()};
     events.push_back(std::move(*event));
   }
@@ -273,23 +322,11 @@
 
 // Fields are written in kDayFields order, with absent optionals written as null.
 std::string day_state_json_text(const DayState& day) {
-  return compact_text(OrderedJson{{"id", day.id},
-                                  {"date", day.date},
-                                  {"break", day.on_break},
-                                  {"travel", day.travel},
-                                  {"illness", day.illness},
-                                  {"fast", optional_json(day.fast)},
-                                  {"taraweeh", day.taraweeh},
-                                  {"updatedAt", day.updated_at},
-                                  {"deletedAt", optional_json(day.deleted_at)}});
+  return record_json_text(day, kDayFields);
 }
 
 std::string qada_event_json_text(const QadaEvent& event) {
-  return compact_text(OrderedJson{{"id", event.id},
-                                  {"prayer", event.prayer},
-                                  {"amount", event.amount},
-                                  {"updatedAt", event.updated_at},
-                                  {"deletedAt", optional_json(event.deleted_at)}});
+  return record_json_text(event, kQadaFields);
 }
 
 // Only the two preference fields are written; `read_state` picks them out by name.
